The label tests judge white lettering by the red channel alone, so red or yellow text measures exactly like white text, and a blue backdrop measures as empty canvas. The grey check is also too lenient: a pixel whose channels drift steadily from red to blue passes with twice the intended tolerance. The letter-height and tilted-caption tests can therefore stay green on a wrongly coloured picture. Make these measurements respond only to white text, report coloured pixels in both tests, and have the tilted-caption test use labels with their own text, background and outline colours.

The label tests draw onto a black canvas and treat a pixel's red channel as the amount of text covering it. The opening comment justifies this by saying that the text is white and that a dark shadow does not show on black. That argument assumes the very thing that can go wrong. If a label is lettered in its own text colour instead of white, the red channel may still be at 255, and the measurement carries on as if nothing had happened.

The tilted-caption test shows the problem best. It computes weight from getRed() divided by 255.0 and skips everything below 0.1. A fully covered pixel of juce::Colours::red is (255, 0, 0), so its weight is 1.0, the same as a white pixel. Direction, centre and box checks would all pass for a red caption. A pixel of juce::Colours::blue is (0, 0, 255), so its weight is 0.0 and it is skipped, which means that a blue backdrop behind the caption would go unnoticed too.

The letter-height test has the same blind spot, because it compares getRed() with 128 to find the top and bottom rows. Red letters would give the same rows as white ones. The first test is better protected, since it counts pixels that are not grey, but its bright-text count also accepts any pixel with a red value of at least 250.

The grey check itself has a flaw. isGrey compares red with green and green with blue, each with a tolerance of 2, but never red with blue. Its comment even records that (100, 102, 104) passes, although red and blue differ by 4 there. If the tolerance is meant for rounding, it should bound the whole spread. Taking the smallest and largest of the three channels and requiring their difference to be at most 2 does that: (100, 102, 104) has a spread of 4 and fails, (100, 102, 102) has a spread of 2 and still passes, and (100, 103, 103) fails as before.

For coverage, I use the weakest of the three channels. White text over black raises all three alike, so for a grey pixel the weakest channel is the same as the red one, apart from rounding. The existing thresholds of 250, 128 and 2 can therefore stay where they are. The red pixel (255, 0, 0) now gives 0 instead of 255, and so does yellow at (255, 255, 0). The luminance function from the image support header would be an alternative, but it is a mean of the channels, so yellow would still count as two thirds covered. That would blur the measurement rather than reject the wrong colour.

The weakest channel alone is not enough, however. It makes saturated colours disappear from the measurement, and blue already disappeared under the old reading. Something has to report them, so the letter-height and tilted-caption tests also need a count of pixels that fail isGrey, with an expected count of zero. Both tests hold a finished image, so one small helper that walks an image serves them both. The first test keeps its own count, because it examines the black and the white canvas together in the same loop.

Where the count is checked matters in the tilted-caption test. ASSERT_GT on sum is fatal, and a red caption now contributes nothing to sum. If the colour check came after that assertion, the failure would only say that there is too little lettering. I therefore check the colour first, so that the output names the real cause. The letter-height test gets the same order, with the colour check ahead of the row search.

The tilted-caption test should also provoke the fault it is now able to see. At present its labels get a font, a justification and bounds, but no colours of their own, so a caption drawn in the label's default text colour might well come out white by chance. Giving each label red text, a blue background and a green outline removes that chance. It applies to the level case as well as the tilted ones. This relies on drawLabel ignoring the label's colours for the tilted caption just as it does for ordinary labels, which is probably so given the intended look, but it is the one expectation here that deserves a check when the suite runs.

In the first test I switch the bright-text count, the test for uncovered pixels and the up-left coverage to the same reading, so that one definition of coverage holds throughout. For a grey picture the results are the same within rounding. The shadow on the white canvas can still be read from red, because isGrey already covers that pixel, and now with the stricter rule.

Finally, the opening comment has to describe the weakest channel, or it would contradict the code. The std::min, std::max and std::minmax calls belong to the algorithm header, so I include it directly instead of relying on the framework headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Paints labels through CorvalenLookAndFeel onto plain canvases and measures the pixels that come
- * out. On black, the red channel serves as the text's coverage, because the text is white and a
- * dark shadow does not show there; the tests derive shadow, letter height and text direction from
+ * out. On black, the weakest channel serves as the text's coverage, because white text raises all
+ * three alike, saturated colours leave one of them low and a dark shadow does not show there; the
+ * tests derive shadow, letter height and text direction from
  * it. Two tests call drawLabel directly, so that neither an open editor nor the label's bounds
  * affect the picture, and the others use paintLabel. The component name cloudAmountCaption selects
  * the tilted caption, and another name gives a level one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -19,11 +21,36 @@
 // rainbow-amount caption in its fixed box.
 namespace
 {
-// Compares neighbouring channels with a tolerance of 2 for rounding: (100, 102, 104) still passes,
-// (100, 103, 103) does not.
+// Allows a spread of 2 over all three channels for rounding: (100, 102, 102) still passes,
+// (100, 102, 104) does not.
 bool isGrey (juce::Colour c)
 {
-    return std::abs (c.getRed() - c.getGreen()) <= 2 && std::abs (c.getGreen() - c.getBlue()) <= 2;
+    const auto [weakest, strongest] = std::minmax ({ c.getRed(), c.getGreen(), c.getBlue() });
+    return strongest - weakest <= 2;
+}
+
+// How far white text covers a pixel of a black canvas, 0..255. The weakest channel decides, so that
+// red or yellow text does not pass for white.
+int whiteLevel (juce::Colour c)
+{
+    return std::min ({ c.getRed(), c.getGreen(), c.getBlue() });
+}
+
+// Pixels that are neither white, black nor a grey between them.
+int countColouredPixels (const juce::Image& image)
+{
+    int coloured = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (! isGrey (image.getPixelAt (x, y)))
+                ++coloured;
+        }
+    }
+
+    return coloured;
 }
 } // namespace
 
@@ -81,7 +108,7 @@
                 const auto text = onBlack.getPixelAt (x, y);
                 const auto visibleShadow = onWhite.getPixelAt (x, y);
 
-                if (text.getRed() >= 250)
+                if (whiteLevel (text) >= 250)
                     ++brightText;
 
                 if (! isGrey (text) || ! isGrey (visibleShadow))
@@ -89,12 +116,12 @@
 
                 // Where no text covers the pixel, the shadow is the text of the
                 // pixel up-left of it at 70 % black.
-                if (text.getRed() <= 2)
+                if (whiteLevel (text) <= 2)
                 {
                     // Pixels in the top row and left column have no up-left neighbour, so no
                     // shadow is expected there and the canvas stays white.
                     const auto textUpLeft =
-                        (x > 0 && y > 0) ? (float) onBlack.getPixelAt (x - 1, y - 1).getRed() / 255.0f : 0.0f;
+                        (x > 0 && y > 0) ? (float) whiteLevel (onBlack.getPixelAt (x - 1, y - 1)) / 255.0f : 0.0f;
                     // Full text up-left (1.0) leaves 255 * 0.3 = 76.5, half-covered text (128 /
                     // 255) about 165, and no text leaves 255.
                     const auto expected = 255.0f * (1.0f - 0.7f * textUpLeft);
@@ -148,6 +175,8 @@
         writeForInspection (inScribble, inspectionFolder, "label-height-" + juce::String (juce::roundToInt (c.height)));
         EXPECT_EQ (countDifferingPixels (draw (juce::Font (c.otherFamily)), inScribble), 0);
 
+        EXPECT_EQ (countColouredPixels (inScribble), 0);
+
         // The capitals' height grows with the font height.
         int top = 1000, bottom = -1;
 
@@ -155,7 +184,7 @@
         {
             for (int x = 0; x < inScribble.getWidth(); ++x)
             {
-                if (inScribble.getPixelAt (x, y).getRed() > 128)
+                if (whiteLevel (inScribble.getPixelAt (x, y)) > 128)
                 {
                     top = std::min (top, y);
                     bottom = std::max (bottom, y);
@@ -250,6 +279,10 @@
         juce::Label label (c.componentName, "Rainbow Amount");
         label.setFont (look.getScribbleFont (16.0f));
         label.setJustificationType (juce::Justification::centred);
+        // None of the label's own colours may reach the picture, tilted or level.
+        label.setColour (juce::Label::textColourId, juce::Colours::red);
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+        label.setColour (juce::Label::outlineColourId, juce::Colours::green);
         label.setBounds (c.bounds);
 
         // The canvas has one size for all cases and is larger than the small label's 60 x 20
@@ -273,7 +306,7 @@
         {
             for (int x = 0; x < canvas.getWidth(); ++x)
             {
-                const auto weight = (double) canvas.getPixelAt (x, y).getRed() / 255.0;
+                const auto weight = (double) whiteLevel (canvas.getPixelAt (x, y)) / 255.0;
 
                 if (weight < 0.1)
                     continue;
@@ -293,6 +326,10 @@
                     ++outsideBox;
             }
         }
+
+        // Checked before the lettering is weighed, because coloured text has little or no weight
+        // and would only be reported as missing.
+        EXPECT_EQ (countColouredPixels (canvas), 0);
 
         // Enough lettering for a stable direction, and a nonzero divisor for the means below.
         ASSERT_GT (sum, 50.0);
